The schedule tests insert a new game only with both teams already chosen. Please also cover a new game whose visitor is typed as "Los Angeles", a location of two teams, while a stored game has an edited score. The save must be refused before any document goes out. Once the team is chosen, both games must be sent. Otherwise a half-written save could go unnoticed.

The insert test builds its row by hand, and that row is always unambiguous. The visitor text is "Los Angeles" with 29 as the chosen team, and the home text is "Buffalo" with 4 chosen, so the engine never has to resolve a location for a new game there. The header of CScheduleEngine promises more. It says that every edited or new row is read back first, and that a refused team sends nothing. For a new row, that promise has no test.

The case matters because Save handles stored games and new rows in separate steps, with the new rows last. If the engine resolved a new row's teams only when it reached that step, an edited stored game would already be written when the refusal came. The operator would see a failed save that had in fact changed a game. A test with only the new row could not detect this, so I pair it with a score of "21" typed into game 501, which makes the order of reading and sending observable.

Both tests need the same 81-column row, so I move its construction into a fixture helper, NewGame, rather than copy it. The helper keeps the present values: disabled "false", the start "2006-09-17 13:00", and the two teams with their ids. The insert test then takes its row from the helper and pushes it as before, and none of its cells is marked as edited. Passing teams and date as parameters would be more general, but neither test needs other values. The new test gets the ambiguous state by calling Edit on the visitor cell, because Edit marks the cell as edited and resets the choice, just as typing over a team does.

With the present row, the visitor "Los Angeles" carries the choice 29, so the save inserts the game. In the new test the text is the same but the choice is gone. I expect E_INVALIDARG, one refused location reading "Los Angeles", and an empty list of recorded documents, even though 501 has a valid edit. I then set the choice to 29 on the same row and save again without a refill. That save should return S_OK and send two documents: the first names COMPID 501, and the second carries VTMID 29. This second half also shows that a refusal leaves the rows usable, so the operator only has to pick the team and save again.

One detail needs care in the test. Row returns a reference into rows_, and push_back can invalidate it, so I edit 501 before appending the new row and reach the new row through rows_.back() afterwards. I check the documents by content as well as by count, because two documents alone would not show that the stored game goes first and the chosen team reaches the new one. The engine itself needs no change, since its documented order already gives these results.

@@ -67,6 +67,20 @@
     row.texts[column] = QString::fromLatin1(text);
     row.edited[column] = true;
     row.chosen[column].reset();
+  }
+  // A row as the page adds it for a new game: no game id, both teams chosen and no cell edited.
+  static ScheduleRowState NewGame() {
+    ScheduleRowState row;
+    row.texts.assign(81, QString());
+    row.edited.assign(81, false);
+    row.chosen.assign(81, std::nullopt);
+    row.texts[kDisabled] = QStringLiteral("false");
+    row.texts[kDate] = QStringLiteral("2006-09-17 13:00");
+    row.texts[kVisitor] = QStringLiteral("Los Angeles");
+    row.chosen[kVisitor] = QStringLiteral("29");
+    row.texts[kHome] = QStringLiteral("Buffalo");
+    row.chosen[kHome] = QStringLiteral("4");
+    return row;
   }
   HRESULT Save() {
     return engine_.Save(
@@ -295,19 +309,29 @@
   EXPECT_EQ(Game(u"COMPID", u"506"), "506");
 }
 
+// New rows are sent last but read back with the others: the edited game 501 waits until the new
+// game's team is chosen, and then both go out.
+TEST_F(NFLScheduleEngine, ANewGameWithALocationOfTwoTeamsHoldsBackTheWholeSave) {
+  Edit(Row("501"), kVisitorScore, "21");
+  rows_.push_back(NewGame());
+  // Typing over the team drops its choice.
+  Edit(rows_.back(), kVisitor, "Los Angeles");
+  EXPECT_EQ(Save(), E_INVALIDARG);
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_[0].toStdString(), "Los Angeles");
+  EXPECT_TRUE(Recorder().Documents().empty());
+  rows_.back().chosen[kVisitor] = QStringLiteral("29");
+  ASSERT_EQ(Save(), S_OK);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(One(sent[0].Get(), u"/Records/Record[1]/COMPID"), "501");
+  EXPECT_EQ(One(sent[1].Get(), u"/Records/Record[1]/VTMID"), "29");
+}
+
 // Follows a row without a game id through the insert, the resolving of its new id and the refill
 // that makes it an ordinary stored game.
 TEST_F(NFLScheduleEngine, ANewGameIsInsertedOnceWithItsChangeRow) {
-  ScheduleRowState row;
-  row.texts.assign(81, QString());
-  row.edited.assign(81, false);
-  row.chosen.assign(81, std::nullopt);
-  row.texts[kDisabled] = QStringLiteral("false");
-  row.texts[kDate] = QStringLiteral("2006-09-17 13:00");
-  row.texts[kVisitor] = QStringLiteral("Los Angeles");
-  row.chosen[kVisitor] = QStringLiteral("29");
-  row.texts[kHome] = QStringLiteral("Buffalo");
-  row.chosen[kHome] = QStringLiteral("4");
+  const ScheduleRowState row = NewGame();
   // The row keeps data at 0 and an empty id text, and none of its cells is marked as edited; the
   // missing id alone makes it a new game.
   rows_.push_back(row);
